A rabbit's `Anim` list comes from authored data, and entries with an unusable `WEIGHT` or `TIME` distort its behaviour. A negative weight takes chances away from the other actions. If no weight is positive, the rabbit plays the last action every time. A `TIME` of zero or less gives a zero or negative duration.

A negative weight should mean that the action has no share. If no weight is positive, the actions should be equally likely. An action without a positive time should last one second. `TotalWeight` should agree with those rules. Lists with only non-negative weights, at least one of them positive, and only positive times should behave as they do today.

The draw has two halves that must agree. `OnEnable` adds up the `WEIGHT` values into `TotalWeight`, and `ChooseAction` walks the same list until its running sum exceeds the drawn number `a`. Both add `WEIGHT` as it stands, so both rely on the running sum never falling. A negative weight breaks that assumption, and nothing in either place checks for it.

Weights 3, -2, 4 show the effect. `TotalWeight` becomes 5, so the valid draws are 0 to 4. The running sums are 3, 1, 5, which means that draws 0 to 2 give index 0, while draws 3 and 4 give index 2. The third action has the larger weight but gets two draws out of five. If the negative weight counts as 0, the total is 7 and the sums are 3, 3, 7. Index 0 then gets three draws, index 2 gets four, and index 1 gets none.

A list without any positive weight fails differently. With three weights of 0 the total is 0, and `rt::Random::Range` returns its lower bound when the upper bound is not above it, so the draw is always 0. No running sum exceeds 0, so `ChooseAction` falls through to the last index each time. A negative total can do the same even when some weights are good: -5, 2, 2 sums to -1, the draw is again 0, and index 2 is the only action that ever comes up.

For the list with no positive weight I have to choose a meaning. Keeping the last index would be the smallest step, but it depends on the order of the entries and hides the other actions. Such a list states no preference, so I count each entry as 1. Three zero weights then give a total of 3, and the draws 0, 1 and 2 select the indices 0, 1 and 2. An empty list still has a total of 0 and still gives index 0.

I put the rule in small helpers in an unnamed namespace, and both the total and the walk use them. Clamping separately in `OnEnable` and in `ChooseAction` would work at first, but the two copies could drift apart, and that would bring back the mismatch between draw and walk. Writing corrected values back into `Anim` during `OnEnable` is the other obvious option. I reject it because it alters the author's public data, and because `ChooseAction` would still misread a list on a rabbit that has never been enabled. The ambient tests call `ChooseAction` and `ActionDuration` directly on a controller, so those functions should be right by themselves.

Whether any weight is positive is a property of the whole list, so `ChooseAction` asks it once before the loop and passes the answer to the helper for each entry. That means one extra pass over `Anim` per choice. A rabbit has few actions and probably chooses one every few seconds, so I prefer this to storing another member that would have to be kept up to date.

Time has its own problem in `ActionDuration`. A `TIME` of 0 gives `Range(0, 0)`, which is 0, so the function returns 0 seconds. A `TIME` of -6 gives `Range(2, -2)`, which returns its lower bound 2, so the result is -4 seconds. The caller probably passes this value straight to a wait, in which case the action ends almost as soon as it starts and the rabbit goes on to its next turn. A time that is not positive has no sensible variation either, so the function should return before it draws one.

One second is the natural replacement, because the function already returns 1.0 for an index outside `Anim`. I give that value a name so that both cases share it. Positive times keep their present path: 10 still gives 7 to 12 seconds. Times of 1 and 2 still come back exact, since integer division by 3 makes both bounds 0. That agrees with the existing test that expects exactly 2 from `ActionDuration(0)`.

For weights that are all non-negative with at least one above 0, the clamp changes no value, so the total and the chosen index are the same as now. A draw at or above the total also still gives the last index, since I leave that fallthrough alone. The visible difference outside the choice itself is `TotalWeight`, a public member: 3, -2, 4 makes it 7 instead of 5, and three zeros make it 3 instead of 0. Anything that displays it will show the total that the draw really uses.

Tests should pin `ChooseAction` for weights 3, -2, 4 over draws 0 to 6, expecting index 0 three times and index 2 four times. A list of three zero weights should give 0, 1 and 2 for the draws 0, 1 and 2. `ActionDuration` should return 1 for `TIME` values of 0 and -6. One more check should enable a rabbit with each of these lists and compare `TotalWeight` with 7 and 3, because that is where the two halves of the draw meet.

@@ -3,8 +3,13 @@
  * measures the distance to the player and repeats until isDead is set. OnEnable starts that
  * routine; strikes, content events and distance only set isDead and animator parameters. Life sees
  * the flag after its waits, leaves the loop and, 1.5 seconds later, recycles the object.
+ * The weights and times in Anim are authored by hand, so the draw and the durations also give a
+ * meaning to values that are zero or negative.
  */
 #include "wildlife/RabbitController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "anim/Animator.h"
 #include "core/SceneObject.h"
@@ -19,22 +24,54 @@
 
 namespace game {
 
-// With weights 3, 1, 2 and a = 3 the sums run 3, 4, so the loop stops at index 1. An a at or above
-// the total gives the last index, and an empty list gives 0.
+namespace {
+
+using Action = RabbitController::_animation;
+
+// Seconds for an action that has no usable time of its own.
+constexpr float kFallbackSeconds = 1.0f;
+
+bool HasPositiveWeight(const std::vector<Action>& actions) {
+  return std::any_of(actions.begin(), actions.end(), [](const Action& a) { return a.WEIGHT > 0; });
+}
+
+// The weight an action has in the draw. A negative one counts as 0, since it would otherwise take
+// draws away from the other actions. In a list without any positive weight (weighted is false)
+// every action counts as 1, so all are equally likely.
+int DrawWeight(const Action& action, bool weighted) {
+  return weighted ? std::max(action.WEIGHT, 0) : 1;
+}
+
+// The sum of the weights that ChooseAction walks through; 0 only for an empty list.
+int DrawTotal(const std::vector<Action>& actions) {
+  const bool weighted = HasPositiveWeight(actions);
+  int total = 0;
+  for (const Action& action : actions) total += DrawWeight(action, weighted);
+  return total;
+}
+
+}  // namespace
+
+// With weights 3, 1, 2 and a = 3 the sums run 3, 4, so the loop stops at index 1. With 3, -2, 4
+// they run 3, 3, 7, so the same a gives index 2. An a at or above the total gives the last index,
+// and an empty list gives 0.
 int RabbitController::ChooseAction(int a) const {
+  const bool weighted = HasPositiveWeight(Anim);
   int sum = 0;
   for (size_t k = 0; k < Anim.size(); ++k) {
-    sum += Anim[k].WEIGHT;
+    sum += DrawWeight(Anim[k], weighted);
     if (sum > a) return static_cast<int>(k);
   }
   return Anim.empty() ? 0 : static_cast<int>(Anim.size()) - 1;
 }
 
 // TIME 10 gives d from -3 to 2, so 7 to 12 seconds. An index outside Anim, such as the 0 chosen
-// for an empty list, lasts one second.
+// for an empty list, lasts one second, and so does an action whose TIME is zero or negative.
 float RabbitController::ActionDuration(int index) {
-  if (index < 0 || index >= static_cast<int>(Anim.size())) return 1.0f;
+  if (index < 0 || index >= static_cast<int>(Anim.size())) return kFallbackSeconds;
   const int t = Anim[static_cast<size_t>(index)].TIME;
+  // Without this a TIME of -6 would give a wait of -4 seconds.
+  if (t <= 0) return kFallbackSeconds;
   const int d = rt::Random::Range(-t / 3, t / 3);
   return static_cast<float>(t + d);
 }
@@ -59,8 +96,9 @@
   if (!initialised_) {
     initialised_ = true;
     if (!_animator) _animator = gameObject().GetComponent<rt::Animator>();
-    TotalWeight = 0;
-    for (auto& a : Anim) TotalWeight += a.WEIGHT;
+    // Counted by the same rule as in ChooseAction, so that each draw below the total falls to an
+    // action with a share in it.
+    TotalWeight = DrawTotal(Anim);
   }
   if (!Player) FindPlayer();
   // A reused rabbit still carries the flag from its last life; left set, Life would skip its loop
